In the failure table of the driver tests, a row cannot choose the time limit of its run: the short limit depends on the row's name. Rows should state their own limit, and a long step cut off by the run limit should be covered too.

`SaysWhatWasExpectedAndFound` picks the run limit by comparing `row.name` with "WholeRunLimit": that row gets 2 seconds and any other row gets 120. The name is otherwise a label for the test, so renaming the row would silently give it the long limit, and its `wait visible login 10` would then reach its own 10 s limit instead of the run's. A second row about the run limit would need another name comparison in the test body.

I make the limit a field of `Failing`, placed last and defaulting to 120. The existing rows then keep their initialisers and their limit, and only a row that tests the run limit has to write a number. A separate `TEST_F` for each such case would also work, but it would have to repeat the checks on the report, the screenshot and the log that the parameterised test already makes. The remark about 10 s against 2 s moves beside the rows it explains.

With the field in place I add a row whose script is `step 10s`. In the present test that script would get 120 seconds because of its name, so the step would finish and the run would probably return 0 where the test asks for 1. With `limitSeconds` set to 2, the limit strikes during the step, and the report should say "the whole script to finish within 2 s" and "still running after 2 s". The existing row still runs with 2, and a row such as "NoWindowToClose" still runs with 120.

The new row matters because a step is not a wait: it has no limit of its own and cannot fail by itself, so the run limit is what has to stop it. `AutomationDriver` documents that the whole run ends at its own limit in game time, so the outcome should not depend on which command is running. The reported line is 1 here, since the step is the script's only line, whereas the existing row fails on line 2.

@@ -183,17 +183,16 @@
     int line;
     const char* expected;
     const char* found;
+    // The limit of the whole run. A row that tests this limit sets a short one; the others finish
+    // long before the default.
+    float limitSeconds = 120;
 };
 
 class FailingScript : public AutomationDriverTest, public ::testing::WithParamInterface<Failing> {};
 
 TEST_P(FailingScript, SaysWhatWasExpectedAndFound) {
     const Failing& row = GetParam();
-    // Only the whole-run row reaches the short limit; the others finish long before the long one.
-    bool wholeRun = std::string(row.name) == "WholeRunLimit";
-    // The WholeRunLimit row waits up to 10 s for a widget that never appears, so the 2 s limit of
-    // the run strikes first.
-    EXPECT_EQ(run(row.script, wholeRun ? 2 : 120), 1);
+    EXPECT_EQ(run(row.script, row.limitSeconds), 1);
     std::string head = "panel.script:" + std::to_string(row.line) + ": ";
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the report begins with the script's name and line.
@@ -236,8 +235,12 @@
                               "it is still open"},
                       Failing{"ReleaseWithoutPress", "release", 1, "a touch held by press",
                               "no touch is held"},
+                      // The wait for a widget that never appears and the step would each take 10 s,
+                      // so the 2 s limit of the run strikes first.
                       Failing{"WholeRunLimit", "log start\nwait visible login 10", 2,
-                              "the whole script to finish within 2 s", "still running after 2 s"}),
+                              "the whole script to finish within 2 s", "still running after 2 s", 2},
+                      Failing{"WholeRunLimitDuringAStep", "step 10s", 1,
+                              "the whole script to finish within 2 s", "still running after 2 s", 2}),
     [](const ::testing::TestParamInfo<Failing>& row) { return row.param.name; });
 
 TEST_F(AutomationDriverTest, AFailureInTheBackgroundHasNoScreenshot) {
